The stencil modes ignore the field argument when they set alpha to 0 outside the rectangle. A transfer that is asked for the even or the odd rows draws only those rows, but it still clears alpha in the rows of the other field. When a layer moves between two fields, the pass for the second field therefore erases pixels that the first pass has just drawn. With VX_Field_EvenRows or VX_Field_OddRows, the clearing should leave the alpha of unselected rows as it is. Transfers that draw all rows should keep their present result.

A transfer carries a field in its Transfer struct, and the comment there says that rows for which VXp_DrawsRow is false are skipped. That is the contract I expect for the whole call: a caller that asks for one field gets changes in that field and in no other row. ClearOutside does not follow it. It builds keep from the clipped area and passes keep and the destination to VXp_ClearAlphaExceptRect, and neither argument says anything about the field.

The cause is simply that call.field never reaches the clearing. ClearOutside receives the whole Transfer, so the value is at hand, but the function reads only call.mode and call.area. VXp_ClearAlphaExceptRect gets a world and a rectangle, so it can only treat all rows of that world alike.

A small case shows the effect. I take a destination that is 8 pixels wide and 6 rows high, with alpha 255 everywhere, and a stencil transfer with VX_Field_EvenRows, dest_x = 2, dest_y = 1, width = 4 and height = 3. Then keep has left 2, top 1, right 6 and bottom 4. Today the clearing sets alpha to 0 in all of rows 0, 4 and 5, and in columns 0, 1, 6 and 7 of rows 1, 2 and 3. Rows 1, 3 and 5 belong to the other field and should not change at all. With the new code, rows 0 and 4 are cleared completely and row 2 is cleared in columns 0, 1, 6 and 7. Rows 1, 3 and 5 keep alpha 255 in all 8 columns.

The damage is worse when two passes share one destination. Suppose the even pass places a 4-pixel-wide layer at dest_x = 2 and the odd pass places it at dest_x = 4 in the same 8-pixel-wide world. The odd pass keeps columns 4 to 7 and clears the rest, in the even rows too. Columns 2 and 3 of the even rows, which the first pass drew, lose their alpha. With the new code the odd pass passes over the even rows, so the result of the first pass survives.

One option is to hand VXp_ClearAlphaExceptRect a descriptor that covers a single field, with doubled rowbytes and about half the height. I decide against it. The rectangle's top and bottom would need converting to field rows, with different rounding for each field. The copied descriptor could also carry a world_object whose size no longer agrees with it, and I would have to check how the clearing function uses that object. A direct loop over destination rows can use y as it stands, for the field test and for the comparison with keep.

So I add ClearFieldOutside, which visits each row of the destination and returns early where VXp_DrawsRow is false. A selected row above or below keep is cleared over its whole width. A selected row that crosses keep is cleared from column 0 up to keep.left and from keep.right up to the width. Right and bottom are exclusive, as they are the left and top edges plus the size, so the comparison is y >= keep.bottom and the second range starts exactly at keep.right. If the rectangle touches an edge of the world, the range on that side is empty and its loop does not run.

I keep VXp_ClearAlphaExceptRect for transfers that draw all rows. That is the common case, its result is right, and there is no reason to move it to other code. To tell the two cases apart I ask VXp_DrawsRow about rows 0 and 1 instead of comparing call.field with the two constants. The function decides by the parity of the row, and any value other than the two field constants selects every row. If both rows are drawn, all rows are, and an unusual field value keeps the path it has today.

The loop writes only alpha. Pixels are stored with alpha first, so clearing the first channel's bytes of a pixel is enough, and the colours stay as they are. VX_WorldX::Row may return an unaligned pointer if the descriptor's rows are unaligned, so I use std::memset on the address of the pixel and do not assign to the member. For the float type, all bytes 0 is the value 0.0, so one helper serves the three pixel types. This needs the cstring header.

The clearing runs through VXp_ForBands, like other bulk work on rows. It cannot reuse the plan from PlanTransfer, because that one has area.height rows, while the clearing goes over dst.height rows. PlanClear makes its own plan, uses VXp_MoveWork for the small cost of a pixel, and asks VXp_RowsAreIndependent about the destination alone, since no source is read. If rows of the destination overlap in memory, the calling thread does all of them. No scratch is needed, so the caller's row buffers do not matter here.

ClearOutside has to become a template, because the new loop needs the pixel type. Its only caller that I have to adapt is in TransferAt, which already has the destination as a typed world and now passes it by reference. The order there remains: the clearing runs first, and the rows are drawn only if it succeeds. The clearing also makes no progress calls, so a caller's progress function is not called from it.

The comment on field in Transfer also deserves a more exact wording. It speaks of skipped rows, which today holds for drawing but not for clearing. I let it say that such rows are neither drawn nor cleared, so that the next reader applies the rule to both steps.

A test should run a stencil mode with VX_Field_EvenRows and then with VX_Field_OddRows on a destination with alpha 255, with the rectangle away from all edges. It should compare every unselected row with its earlier bytes, and check the selected rows above, below and beside the rectangle for alpha 0 with unchanged colours. An odd dest_y is worth including, because it catches a parity counted from the top of the rectangle. A case with VX_Field_Both should pin that all rows outside are still cleared, and the cases should run at 8, 16 and 32 bits.

@@ -3,6 +3,8 @@
 
 // Composites a rectangle of one world over another: checks and clips once, then runs the pipeline
 // for each row.
+
+#include <cstring>
 
 #include "VX/VX_Blend.h"
 #include "VX/VX_LightCurves.h"
@@ -24,7 +26,8 @@
 struct Transfer {
   // May be null. VXp_HasProgress decides whether the bands report progress at all.
   VX_ProgressInfo* progress;
-  // Rows for which VXp_DrawsRow is false are skipped, and they count as a success.
+  // Rows for which VXp_DrawsRow is false are skipped, and they count as a success. They are neither
+  // drawn nor cleared.
   int32_t field;
   const VX_CompositeModePlus* mode;
   const VX_LinearBlendingTables* tables;
@@ -53,6 +56,14 @@
       call.scratch == nullptr && VXp_RowsAreIndependent(to, {from}) &&
       (mask == nullptr || !VXp_ShareMemory(to, VXp_MemoryOf(*mask, sizeof(Pixel))));
   return VXp_PlanBands(area.height, area.width, independent);
+}
+
+// The plan for clearing alpha. It has all rows of the destination, not only those of the clipped
+// area. No source is read, so only the rows of the destination itself can depend on each other.
+template <class Pixel>
+VXp_Bands PlanClear(const VX_WorldX<Pixel>& dst) {
+  const bool independent = VXp_RowsAreIndependent(VXp_MemoryOf(dst, sizeof(Pixel)));
+  return VXp_PlanBands(dst.height, VXp_MoveWork(dst.width), independent);
 }
 
 template <class Pixel>
@@ -88,8 +99,37 @@
       });
 }
 
-// The stencil modes set alpha to 0 outside the rectangle.
-VX_Err ClearOutside(const Transfer& call, VX_LayerDef* dst) {
+// Sets alpha to 0 in the pixels first..end - 1 of a row; none if end <= first. Alpha is the first
+// channel in memory. The row may be unaligned, so the bytes are set instead of the member.
+template <class Pixel>
+void ClearAlphaOfPixels(Pixel* row, int32_t first, int32_t end) {
+  for (int32_t x = first; x < end; ++x) {
+    std::memset(static_cast<void*>(row + x), 0, sizeof(VX_ChannelOf<Pixel>));
+  }
+}
+
+// Sets alpha to 0 outside `keep` in the rows that the field selects. The other rows are unchanged,
+// because they may hold the result of the pass for the other field. `keep` is inside the
+// destination.
+template <class Pixel>
+VX_Err ClearFieldOutside(int32_t field, const M_LRect& keep, VX_WorldX<Pixel>& dst) {
+  return VXp_ForBands(PlanClear(dst), [&](int32_t /*thread*/, int32_t y) -> VX_Err {
+    if (!VXp_DrawsRow(field, y)) return VX_Ok;
+    Pixel* const row = dst.Row(y);
+    if (y < keep.top || y >= keep.bottom) {
+      ClearAlphaOfPixels(row, 0, dst.width);
+      return VX_Ok;
+    }
+    // The row crosses the rectangle: only the columns on its left and right are cleared.
+    ClearAlphaOfPixels(row, 0, keep.left);
+    ClearAlphaOfPixels(row, keep.right, dst.width);
+    return VX_Ok;
+  });
+}
+
+// The stencil modes set alpha to 0 outside the rectangle, in the rows that the field selects.
+template <class Pixel>
+VX_Err ClearOutside(const Transfer& call, VX_WorldX<Pixel>& dst) {
   // Only modes whose traits set clears_outside touch anything beyond the rectangle.
   if (!VXp_TraitsOfMode(call.mode->mode).clears_outside) return VX_Ok;
   const VXp_CopyArea& area = call.area;
@@ -100,7 +140,10 @@
   keep.top = area.dest_y;
   keep.right = area.dest_x + area.width;
   keep.bottom = area.dest_y + area.height;
-  return VXp_ClearAlphaExceptRect(dst, &keep);
+  // A field selects rows by their parity, so rows 0 and 1 tell whether every row is drawn.
+  const bool every_row = VXp_DrawsRow(call.field, 0) && VXp_DrawsRow(call.field, 1);
+  if (every_row) return VXp_ClearAlphaExceptRect(&dst, &keep);
+  return ClearFieldOutside(call.field, keep, dst);
 }
 
 template <class Pixel>
@@ -126,8 +169,8 @@
   VX_Err error = buffers.Reserve(bands.threads, saves ? width * sizeof(VX_ChannelOf<Pixel>) : 0,
                                  makes_mask ? width * sizeof(Pixel) : 0);
   // Each step runs only if the step before it succeeded. The clearing outside the rectangle comes
-  // first, and the rows are then drawn inside it.
-  if (error == VX_Ok) error = ClearOutside(call, &dst);
+  // first, and the rows are then drawn inside it. Both steps change only rows of the call's field.
+  if (error == VX_Ok) error = ClearOutside(call, dst);
   if (error == VX_Ok) error = TransferRows(call, bands, src, mask, descriptor, buffers, dst);
   return error;
 }
